In the title's opening animation, the flower's flight can fall out of step with the tick it is drawn for. Its position depends on how many updates have run, so skipped or repeated ticks shift the curve, while its rotation depends on the tick number. Skipping tick 280 also leaves the wrong angle held until tick 300. The sprite is never moved to the end point on the final tick, and it does not show its starting scale before tick 20. The flower should match the ticks elapsed since its flight began, and plays that run through every tick should otherwise look as they do now.

StepPath keeps the flight's progress in m_t, the parameter of a cubic B-spline. The first call fills m_points and sets m_t to -1. Every later call adds m_step, which always holds PATH_STEP, or 4/75. The tick argument is only compared with TITLE_ANIME_TICKS, so between the start and the end the position is really a function of the number of calls. The comment there admits that skipped or repeated ticks shift the curve.

The rotation does not work that way. Update takes it from ROTATION by the step number it is given. As long as every tick arrives exactly once, call count and tick number rise together and nobody can tell the difference. Once they diverge, the flower turns on schedule while it flies behind or ahead of it.

Suppose updates arrive on ticks 1, 3, 5 and so on. Tick 161 is then the 81st call, so the present code has added 80 steps and m_t is about 3.27. A play that sees every tick has added 160 steps by then, and its m_t is about 7.53. At tick 319 the gap is about 7.48 against 15.96, so the flower has covered roughly half of its curve when the last tick arrives. With the new arithmetic both plays give about 7.53 at tick 161 and about 15.96 at tick 319.

A repeated tick fails in the other direction. Calling Update twice with step 10 moves the flower twice, although no time has passed in the animation. It should stay where it is, because the difference between the two ticks is zero.

Whether the sprite's step machine skips ticks in practice still has to be checked. CSprite carries a speed-adjust setting next to its elapsed and duration counters, so some plays probably do pass over steps. IUserAnime also hands the step number to Update, and an implementation that ignores the number for one of its values is fragile either way.

The fix is to advance m_t by the ticks elapsed since the previous call, multiplied by PATH_STEP. That needs the previous tick, and the class needs no new member for it: m_step only duplicates a constant today, so it can hold the step last handled instead. Update already calls its argument step, so the name fits the new meaning, and a double represents tick numbers of this size exactly.

I considered computing m_t directly from the absolute tick, but that requires deciding whether the first update carries tick 0 or tick 1, and a wrong guess would shift every normal play by one tick. Counting from the first call keeps the present start at (375, -128) whichever number comes first. It also means that a consecutive play adds exactly PATH_STEP each time, so its positions before the final tick are the same as now. The consequence is that a flight whose first update comes late still begins at the first control point, which I find preferable to a flower that appears in the middle of its curve.

Working with differences makes a backward step possible. If a tick arrives that is lower than the first one, m_t would fall below -1, where the loop's range of indices no longer covers every point with a weight. I therefore limit m_t to PATH_START from below, which keeps the flower at the start of the path. There is no matching problem at the far end, because ticks from zero to 319 take m_t only to about 16.01, and the loop runs two indices beyond the last point.

The final tick has a separate fault. When tick equals TITLE_ANIME_TICKS, StepPath stores PATH.back() in m_x and m_y, clears the points and returns before it reaches SetPositionF. GetX and GetY then report the end of the path while the sprite stays where the previous tick put it. That sprite is also the one that fades out afterwards, so it does so at the wrong place. I want the final tick and the ordinary ticks to share the one SetPositionF call at the bottom of the function, which makes it impossible for the members and the sprite to disagree there.

To keep StepPath readable with two branches, I move the weighted sum over the control points into a small function next to SplineWeight, called PointOnPath. It takes the points and the parameter and returns the position, with the same loop, the same clamping of indices and the same order of additions. StepPath is then left with deciding how far along the path the flower is.

The rotation has its own dependence on which ticks arrive. No segment covers ticks 281 to 299, so during that stretch the flower keeps whatever angle was set last. With every tick present that is -95, set at tick 280. In the play on odd ticks the last value comes from tick 279, which is -90 - 19 x 5 / 20 = -94.75, and it stays there until tick 301. A segment from 280 to 300 that starts at -95 and changes by 0 makes the hold explicit. Tick 300 still ends at -105, because the segment that starts there comes later in the table and sets the value last.

That leaves a step of 10 degrees at tick 300, which is in the table today. Smoothing it would change how every normal play looks, and nothing in the code suggests it is unintended, so I keep it. A quarter of a degree is hardly visible in itself, but a table that gives the angle for these ticks is easier to rely on than one that depends on the previous call.

Begin shows the same split between state and sprite as the final tick. It hands the position and the rotation to the texture sprite but never the scale, and the scale table starts only at tick 20. CSpriteTexture begins with a scale of 1, so a freshly loaded flower is drawn at that size while GetScale reports 1.5, and it jumps to 1.5 when the table takes over. Calling SetScale with m_scale in Begin closes that gap. This is a visible change in ordinary plays too, since the flower is larger during its first ticks, and so is the corrected end position.

Tests should compare a play on consecutive ticks with one that starts on the same tick and skips some, and expect the same position within a small tolerance wherever both have an update. Repeating a tick should leave GetX and GetY unchanged. After the final tick, the sprite's GetPositionFloat should equal GetX and GetY, and directly after Begin its GetScale should be 1.5 in both directions. For the rotation, going from tick 279 straight to 281 should give -95. Checks on a play that runs through every tick should hold as before, provided none of them expects the old scale before tick 20 or the old sprite position at the end.

@@ -58,8 +58,9 @@
     float change;
 };
 
-// Rotation over 20-tick segments: start - k x change / 20; none between 281 and 299.
-constexpr std::array<Segment, 14> ROTATION{{{20, 40, 60, 20},
+// Rotation over 20-tick segments: start - k x change / 20. The segment from 280 holds its angle, so
+// that the ticks up to 299 do not depend on tick 280 having been played.
+constexpr std::array<Segment, 15> ROTATION{{{20, 40, 60, 20},
                                             {40, 60, 40, 10},
                                             {60, 80, 30, 15},
                                             {80, 100, 15, 20},
@@ -72,6 +73,7 @@
                                             {220, 240, -80, 5},
                                             {240, 260, -85, 5},
                                             {260, 280, -90, 5},
+                                            {280, 300, -95, 0},
                                             {300, 320, -105, 5}}};
 
 // Scale: start + k x change / ticks, with k from the segment's first tick.
@@ -101,8 +103,11 @@
 // Used as both the zoom centre and the rotation origin, so scaling and turning pivot on the same
 // point.
 constexpr int32_t FLOWER_CENTRE = 64;
-// The spline parameter advances by this on each StepPath call, so moving from one control point to
-// the next takes 18.75 calls.
+// The spline parameter at the first tick of the flight. Every point within reach of it is clamped to
+// point 0 and the weights sum to 1, so the first position is exactly (375, -128).
+constexpr double PATH_START = -1.0;
+// The spline parameter advances by this for each tick, so moving from one control point to the next
+// takes 18.75 ticks.
 constexpr double PATH_STEP = 4.0 / 75.0;
 constexpr int32_t BACKGROUND_PRIORITY = 50;
 constexpr int32_t FLOWER_PRIORITY = 51;
@@ -118,6 +123,23 @@
     if (d < 2.0)
         return (2.0 - d) * (2.0 - d) * (2.0 - d) / 6.0;
     return 0.0;
+}
+
+// The position on the smoothed path at parameter t, where point i has its greatest pull at t = i.
+std::pair<double, double> PointOnPath(const std::vector<std::pair<int32_t, int32_t>>& points, double t)
+{
+    const int32_t last = static_cast<int32_t>(points.size()) - 1;
+    double x = 0.0;
+    double y = 0.0;
+    // Indices beyond the ends are clamped, so the end points repeat and the curve reaches the
+    // path's ends.
+    for (int32_t i = -2; i <= last + 2; ++i) {
+        const auto& point = points[static_cast<size_t>(std::clamp(i, 0, last))];
+        const double weight = SplineWeight(std::fabs(t - i));
+        x += point.first * weight;
+        y += point.second * weight;
+    }
+    return {x, y};
 }
 
 // A press that skipped a phase asks for the title, it is no click on it: the next phase and the
@@ -250,6 +272,9 @@
     flower->SetVisibleFlag(1);
     flower->SetPositionF(m_x, m_y);
     flower->SetRotation(m_rotation);
+    // The scale table starts at tick 20, so the flower keeps the starting scale of 1.5 set here
+    // until then.
+    flower->SetScale(m_scale, m_scale);
     flower->SetZoomCenterInt(FLOWER_CENTRE, FLOWER_CENTRE);
     flower->SetRotationOriginInt(FLOWER_CENTRE, FLOWER_CENTRE);
 }
@@ -265,32 +290,24 @@
         m_x = static_cast<float>(PATH.back().first);
         m_y = static_cast<float>(PATH.back().second);
         m_points.clear();
-        return;
-    }
-    // The parameter advances once per call, not by tick number, so skipped or repeated ticks shift
-    // the curve.
-    if (m_points.empty()) {
-        m_points.assign(PATH.begin(), PATH.end());
-        m_step = PATH_STEP;
-        // At t = -1, every point within reach is clamped to point 0 and the weights sum to 1, so
-        // the first position is exactly (375, -128).
-        m_t = -1.0;
     } else {
-        m_t += m_step;
-    }
-    const int32_t last = static_cast<int32_t>(m_points.size()) - 1;
-    double x = 0.0;
-    double y = 0.0;
-    // Indices beyond the ends are clamped, so the end points repeat and the curve reaches the
-    // path's ends.
-    for (int32_t i = -2; i <= last + 2; ++i) {
-        const auto& point = m_points[static_cast<size_t>(std::clamp(i, 0, last))];
-        const double weight = SplineWeight(std::fabs(m_t - i));
-        x += point.first * weight;
-        y += point.second * weight;
-    }
-    m_x = static_cast<float>(x);
-    m_y = static_cast<float>(y);
+        // The flight starts at the first tick it is given. From there the parameter advances by the
+        // ticks passed since the last call, so a skipped tick is caught up and a repeated one does
+        // not move the flower.
+        if (m_points.empty()) {
+            m_points.assign(PATH.begin(), PATH.end());
+            m_t = PATH_START;
+        } else {
+            // A tick before the first one keeps the flower at the start of the path.
+            m_t = std::max(PATH_START, m_t + (tick - m_step) * PATH_STEP);
+        }
+        // m_step holds the step handled last.
+        m_step = tick;
+        const auto [x, y] = PointOnPath(m_points, m_t);
+        m_x = static_cast<float>(x);
+        m_y = static_cast<float>(y);
+    }
+    // The final tick comes through here too, so the sprite reaches the end of the path.
     if (auto* flower = dynamic_cast<CSpriteTexture*>(m_flower.get()))
         flower->SetPositionF(m_x, m_y);
 }
